When the browser session fuzzer finds a log line that is broken in two, or that shows the page's key or message content, its report gives only the failed condition. Whoever reads it has to replay the input to learn which line was wrong. The report should also include the offending log line, readable on a single line even when it holds line breaks or other unprintable bytes.

The loop at the end of the target goes over the collected log lines and applies up to four checks to each: no carriage return or line feed, and, unless `chosenMarks` is set, no `kKey32`, no `kPageMark` and no `kAnswerMark`. When one fails, `FUZZ_CHECK` prints the file, the line number and the text of the condition, then aborts. The condition text is the same for every log line, so the report says which rule was broken but not by what. The value that matters is in the local variable `line`, and it is lost with the abort.

I add a small function, `showBroken`, which writes the log line to standard error and answers false, and I put it after `||` in each of the four conditions. It therefore runs only once the real comparison has already failed, and a passing check costs and prints what it does today. `FUZZ_CHECK` stays at the same call sites, so the reported position still points at the exact rule. Giving the macro a message parameter would be the obvious alternative, but it lives in the header that the fuzz targets share, and this need belongs to this loop. Calling an aborting function from the loop would make each report carry the helper's position instead.

The line cannot be printed raw. The first check is about line breaks, and a raw line feed would split the report just where the reader needs to see it. Bytes outside printable ASCII therefore appear as `\x` and two hex digits. A backslash is doubled, because a log line may already contain an escaped control character as text, and the two cases must look different. A NUL byte becomes `\x00`, so `c_str()` does not cut the output short. Non-ASCII UTF-8 text also comes out as hex bytes, which is acceptable for a diagnostic.

Take a log line that ends in `session s`, a line feed and `3`. Today the report holds only the file, the line number and `property broken: line.find_first_of("\r\n") == std::string::npos`. With the change, a line starting with `log line: ` comes first and ends in `session s\x0a3`, and the property report follows with the condition, which now also names `showBroken(line)`. If the log had correctly written the two characters `\n` instead, the check would pass and nothing would be printed. For a line that contains `fzPageContent77`, the present report names `kPageMark` alone, while the new one also shows the surrounding text, which probably identifies the logger and the statement at fault.

The comparisons themselves stay as they are, and so does the `chosenMarks` skip, so the same inputs pass and fail as before. The function uses `std::snprintf` and `std::fprintf`, so I include `<cstdio>` directly. A manual test should force a failure with a line that holds a line feed, a backslash and a NUL byte, and confirm that all three are visible on one output line before the abort.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -63,6 +64,27 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+}
+
+// Writes the log line that broke a property to standard error, ahead of the report of its FUZZ_CHECK,
+// and answers false. Bytes outside printable ASCII appear as \xHH and a backslash as two, so that the
+// text stays on one line and a raw line break differs from one that the log escaped.
+bool showBroken(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  std::fprintf(stderr, "log line: %s\n", shown.c_str());
+  return false;
 }
 
 // What the context handler got, and the answers it made. Shared with the handler, which a channel's
@@ -284,11 +306,11 @@
   FUZZ_CHECK(ends <= 1);
 
   for (const std::string& line : fuzz::LogLines::get().lines()) {
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos || showBroken(line));
     if (chosenMarks) continue;
-    FUZZ_CHECK(line.find(kKey32) == std::string::npos);
-    FUZZ_CHECK(line.find(kPageMark) == std::string::npos);
-    FUZZ_CHECK(line.find(kAnswerMark) == std::string::npos);
+    FUZZ_CHECK(line.find(kKey32) == std::string::npos || showBroken(line));
+    FUZZ_CHECK(line.find(kPageMark) == std::string::npos || showBroken(line));
+    FUZZ_CHECK(line.find(kAnswerMark) == std::string::npos || showBroken(line));
   }
   return 0;
 }
